The scaled 450-degree rotor test checks only the combined position answer. The controller also answers azimuth alone and elevation alone, and a wrong azimuth scale in the single answer would go unnoticed. Every command in that test should have all three position answers checked.

Each row of the scaled test carries one answer string, and the loop sends only "C2" once the mount has turned. The simulator's header documents two more position queries, "C" for the azimuth and "B" for the elevation, and says that the 450-degree controller answers the azimuth in the same 0..360 scale it takes. Nothing in this loop holds the single answers to that.

The gap matters most for "C". After "W283 010" the mount stands at 353.75 true degrees, and the present check expects "+0283+0010" with CR LF. If "C" returned the true azimuth instead of the scaled one, this loop would still pass, because it never sends "C". With the wider check, the same row also expects "+0283" for "C" and "+0010" for "B". For "W360 020", "C" has to give "+0360" although the mount is at 450, and "B" has to give "+0020", which shows that the elevation is not scaled.

I split the row's answer into an azimuth part and an elevation part, and build the "C2" answer by joining them. Adding two more strings beside the combined one would repeat the same numbers in each row and let them drift apart. Cutting the combined string at a fixed position would work too, but it would hide the answer's layout in an index. The joined strings equal the present ones, so the existing "C2" check loses nothing.

The queries go out one after another on the same port. Each one waits 0.5 s and reads everything before the next is written, so the answers cannot mix. The mount has already reached its target, so the extra waits do not change the position. The refused "W361 030" still has to leave both axes at 0, now in all three answers. The failure message should name the query as well as the command, since one row now makes three answer checks.

@@ -63,7 +63,8 @@
 struct ScaledCase {
   const char* command;
   double targetAz;     // true degrees the mount turns to
-  const char* answer;  // to "C2" once it is there
+  const char* azAnswer;  // to "C" once it is there
+  const char* elAnswer;  // to "B"; "C2" answers the two joined, azimuth first
 };
 
 // The 450 degrees of travel are sent as 0 to 360, so a commanded value is multiplied by 450/360 =
@@ -71,10 +72,10 @@
 // gives 354 / 1.25 = 283.2, sent as 283, which is why the mount ends 0.25 degrees short.
 TEST(Gs232Scaled450, TakesAndAnswersTheAzimuthScaledTo360) {
   const ScaledCase cases[] = {
-      {"W283 010", 353.75, "+0283+0010"},  // 354 degrees as the station sends it with 450 checked
-      {"W360 020", 450, "+0360+0020"},
-      {"W000 000", 0, "+0000+0000"},
-      {"W361 030", 0, "+0000+0000"},  // beyond the scale: refused, the mount stays
+      {"W283 010", 353.75, "+0283", "+0010"},  // 354 degrees as the station sends it with 450 checked
+      {"W360 020", 450, "+0360", "+0020"},
+      {"W000 000", 0, "+0000", "+0000"},
+      {"W361 030", 0, "+0000", "+0000"},  // beyond the scale: refused, the mount stays
   };
   VirtualClock clock;
   SimSerialProvider serial{clock};
@@ -94,9 +95,14 @@
     EXPECT_DOUBLE_EQ(c.targetAz, gs.mount.targetAz()) << c.command;
     EXPECT_DOUBLE_EQ(c.targetAz, gs.mount.azimuth(clock.now())) << c.command;
     port->readAll();
-    ASSERT_EQ(0, port->write("C2\r"));
-    clock.sleepUntil(clock.now() + 0.5);
-    EXPECT_EQ(std::string(c.answer) + "\r\n", port->readAll()) << c.command;
+    const std::string az = c.azAnswer;
+    const std::string el = c.elAnswer;
+    const std::string answers[][2] = {{"C2", az + el}, {"C", az}, {"B", el}};
+    for (const auto& [query, answer] : answers) {
+      ASSERT_EQ(0, port->write(query + "\r"));
+      clock.sleepUntil(clock.now() + 0.5);
+      EXPECT_EQ(answer + "\r\n", port->readAll()) << c.command << ", then " << query;
+    }
   }
 }
 
